In step 2 of the rules picture, two arrows leave covered tokens and end at empty cells. Nothing at those cells says what arrives there, and both arrows have the same colour. A new player can miss that the hidden number travels with its cover, which is the whole point of the game.

Please make the picture show where each moving cover lands and which number it still hides, and let each arrow match the colour of that number. The arrows should keep their present course, and the new marks should not collide with them.

The second board of `DrawHelpPicture` has to explain that the covers move and that the player follows them. At present the movement is drawn by a block that makes two `Arrow` calls, both in `kCoral`. The cells they lead to are left empty, so the picture shows that something moves but not what the player should remember about it. The numbers appear on the first board, and the reader has to carry them over to the second board unaided.

The information needed is already at hand. The `cells` table gives the column and row of the numbers 1 to 4, and its comment says that both boards read it. The first arrow starts from cell (0, 0), which belongs to number 1, and the second starts from (3, 0), which belongs to number 2. The block repeats those coordinates as literals, however, so the link between an arrow and its number exists only in the reader's head.

I want a mark on each target cell that carries the number and its colour. Drawing a full `NumberToken` there would be simpler, but it would look as if the number were lying open on the second board, and that contradicts the idea of covered pieces. A faint disc with a dashed ring and a small digit reads as a place where something will arrive. Another `CoverToken` would hide the very number I want to show.

The arrow colour should come from `kPieces` as well. For number 1 this changes nothing, because `kCoral` and `kPieces[0]` are both 0xE0604C in the palette. The second arrow turns from coral to the orange 0xEE9B2F of number 2. The two routes can then be told apart, and each one matches its mark.

To keep the number, the target and the arrow together, I describe each move in a small local table next to `cells`. An entry holds the piece index, the target cell and the three offsets that shape the arrow. The start offset is relative to the centre of the cover and the end offset to the centre of the target. The bend takes its x from the cover and its y from the target, which is how both existing calls already compute their control point. One loop can then draw both moves, and the starting cell comes from `cells` instead of being written a second time.

The first move serves as a check. With `kLeft` 50, `kTop2` 142 and `kCell` 34, the cover of number 1 is centred on (67, 159) and its target on (101, 227). The present call runs from (67, 175) via (63, 227) to (86, 227). With the offsets (0, 16), (-4, 0) and (-15, 0) the loop passes exactly the same six coordinates. What is new is a ring with the digit 1 around (101, 227), where the current code draws nothing on the board.

The second move goes from (169, 159) to (169, 193). Today its arrow starts at (181, 169), bends at (189, 187) and ends at (183, 195), and the offsets (12, 10), (20, -6) and (14, 2) give the same points. Its target gains a ring with the digit 2, and the arrow passes `kPieces[1]` instead of `kCoral`.

The size of the mark needs care. `Arrow` puts its tip 2 beyond the end point, so the first tip lies 13 from the centre of its target and the second about 13.3. A ring with the tokens' radius of 13.5 would therefore run into both heads. With a radius of 11 and a line width of 1.5 the ring reaches 11.75, which leaves a little more than 1 unit of space. I keep this radius beside the other layout constants, with the reason noted there.

The dash pattern is cairo state, and it would leak into every later stroke if it stayed set, starting with the shaft of the arrow drawn straight after the mark. The helper therefore wraps its work in `cairo_save` and `cairo_restore`. I derive the dash length from the circumference divided by 24, which gives twelve dashes and twelve gaps, so the ring closes without a stub at any radius. I also set the butt cap explicitly, because `Arrow` leaves a round cap behind, and round caps would take up about half of each short gap.

The path and size of the rules picture are not affected, so `AllPictures` should return the same list as before. A useful test renders the rules picture and samples a pixel inside each target ring but beside the digit, for instance near (93, 227), where the tint of number 1 should show instead of the plain board colour. A second sample on the shaft of the right-hand arrow should be orange. If a stored reference image of this picture is compared anywhere, it has to be regenerated; that still needs checking. The digit itself is best judged by eye, since its exact pixels depend on the font.

@@ -18,8 +18,9 @@
 // Builds the coloured bars, the scene background, two sizes of emblem, the game icon and the rules
 // picture. AddSceneFramePictures runs through small tables of tones, colours and sizes, and binds
 // each combination to a drawing function by value, so an entry does not depend on loop variables.
-// The larger pictures are composed from helpers such as the board, badge and arrow, which take
-// their position from the caller. Painting goes from back to front, so the order of calls matters.
+// The larger pictures are composed from helpers such as the board, badge, landing mark and arrow,
+// which take their position from the caller. Painting goes from back to front, so the order of
+// calls matters.
 struct BarTones {
     const char* name;
     Rgba top, bottom;
@@ -179,6 +180,26 @@
     cairo_stroke(cr);
 }
 
+// Marks the cell a cover moves to: a faint disc in a dashed ring with the number the cover hides.
+// It is kept lighter than a token, so it does not look like a number lying open on the board.
+void LandingMark(cairo_t* cr, double cx, double cy, double radius, int number, Rgba colour) {
+    FillCircle(cr, cx, cy, radius, WithAlpha(colour, 0.16));
+    // The dashes would otherwise stay set for every later stroke.
+    cairo_save(cr);
+    // Twelve dashes and twelve gaps of equal length, so the ring closes evenly at any radius.
+    const double dash = 2 * M_PI * radius / 24;
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    SetColor(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    DrawText(cr, Font{radius * 1.2, true}, std::to_string(number), cx, cy, Align::Centre,
+             Darker(colour, 0.15));
+}
+
 void Arrow(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1, Rgba c) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
@@ -205,6 +226,9 @@
     Backdrop(cr, 640, 361, Hex(0xE9E4D9), Hex(0xDCD6C8), 31);
 
     constexpr double kCell = 34, kLeft = 50, kTop1 = 24, kTop2 = 142;
+    // Smaller than the tokens' 13.5: the arrow tips stop about 13 from the centre of the target
+    // cell, and the ring of the mark must stay clear of them.
+    constexpr double kMarkRadius = 11;
     auto at = [&](double top, int col, int row) {
         // Gives the centre of a cell, not its corner: column 3, row 0 on the first board is (169,
         // 41).
@@ -213,6 +237,24 @@
     // Column and row of the numbers 1 to 4. Both boards read this table, so the covers lie where
     // the numbers were; entries must stay within 5 columns and 3 rows.
     const int cells[4][2] = {{0, 0}, {3, 0}, {2, 2}, {4, 1}};
+
+    // The covers that move in step 2. piece is an index into cells and kPieces, and col and row
+    // name the target, which must be an empty cell. The offsets shape the arrow: start counts from
+    // the cover's centre, end from the target's centre, and bend takes its x from the cover and
+    // its y from the target.
+    struct Offset {
+        double x, y;
+    };
+    struct Move {
+        int piece, col, row;
+        Offset start, bend, end;
+    };
+    // The first arrow starts 16 below the cover's centre, clear of its 13.5 radius, and ends 15
+    // short of the target's centre.
+    const Move moves[] = {
+        {0, 1, 2, {0, 16}, {-4, 0}, {-15, 0}},
+        {1, 3, 1, {12, 10}, {20, -6}, {14, 2}},
+    };
 
     // Step 1: remember where the numbers are.
     StepBadge(cr, 28, kTop1 + 12, 1);
@@ -229,15 +271,14 @@
         auto [x, y] = at(kTop2, cells[i][0], cells[i][1]);
         CoverToken(cr, x, y, 13.5, false);
     }
-    {
-        auto [x0, y0] = at(kTop2, 0, 0);
-        auto [x1, y1] = at(kTop2, 1, 2);
-        // Both arrows lead to empty cells. The offsets start this one 16 below the cover's centre,
-        // clear of its 13.5 radius, and end it 15 short of the target's centre.
-        Arrow(cr, x0, y0 + 16, x0 - 4, y1, x1 - 15, y1, kCoral);
-        auto [x2, y2] = at(kTop2, 3, 0);
-        auto [x3, y3] = at(kTop2, 3, 1);
-        Arrow(cr, x2 + 12, y2 + 10, x2 + 20, y3 - 6, x3 + 14, y3 + 2, kCoral);
+    for (const Move& m : moves) {
+        auto [x0, y0] = at(kTop2, cells[m.piece][0], cells[m.piece][1]);
+        auto [x1, y1] = at(kTop2, m.col, m.row);
+        // Mark and arrow share the colour the number has in step 1.
+        const Rgba colour = kPieces[m.piece];
+        LandingMark(cr, x1, y1, kMarkRadius, m.piece + 1, colour);
+        Arrow(cr, x0 + m.start.x, y0 + m.start.y, x0 + m.bend.x, y1 + m.bend.y, x1 + m.end.x,
+              y1 + m.end.y, colour);
     }
 
     // The light boxes the two rule texts are written in.
